The tests for fields and parameters do not exercise the 64-bit integer accessors, AsLargeInt and SetAsLargeInt. A change that passed such a value through a double or cut it down to an int there could go unnoticed and corrupt large keys. Please cover these accessors on a large integer field, including both ends of the 64-bit range and null. Also cover a large integer field refusing malformed text, integer and word fields refusing a 64-bit value too big for them, and a large integer travelling from a field into a parameter and back. Existing checks must stay as they are.

The range checks around tiny all go through SetAsInteger, whose argument is an int. They prove that a small field with MinValue -128 and MaxValue 127 refuses 128 and accepts -128. They say nothing about a value that is already wider than an int when it reaches the field. The parameter test has a similar limit: its AssignField case copies the string "Row1", so it cannot tell whether a number keeps its precision on the way.

This matters because a 64-bit value can be damaged in two quiet ways. If it passes through a double, integers above 2^53 start to lose their lowest bit. If it is narrowed to an int, the upper half disappears. In both cases the result still looks like a reasonable number, so nothing fails until somebody compares keys. The field interface promises a qlonglong in memory for ftLargeint and an EDatabaseError for a value outside a kind's range, and I want checks that hold it to both promises.

The choice of values decides whether the checks are worth anything. 2^53+1, which is 9007199254740993, is the smallest positive integer a double cannot represent. After a trip through a double it comes back as 9007199254740992, so an equality check catches the loss at once. A round number such as 5000000000 would survive the same trip and prove nothing about it. I need this value in two tests, so I give it one named constant, BeyondDouble, typed as qlonglong. The explicit type also avoids a portability trap: the bare literal is a long on some platforms, and constructing a QVariant from a long can be ambiguous.

For the field itself I write one separate test that stores BeyondDouble, its negative and both limits of qlonglong. After each store it compares AsLargeInt, Value and AsString with the expected value. The limits come from std::numeric_limits, which needs the limits header and avoids the awkward way the minimum has to be spelled as a literal. Comparing all three readings is useful because each one could convert on its own: a correct stored value could still be printed wrongly.

The same test then clears the field and expects IsNull to be true and AsLargeInt to give 0. It also stores -70000 in an integer field through SetAsLargeInt and reads it back both ways. That value does not fit in 16 bits but does fit in an int, so it shows that the wide setter is usable on a narrower field when the value is in range. I do not claim that the QVariant comparison there proves the exact stored type, because numeric variants of different widths may compare equal.

The refusal cases belong beside the existing range checks. I put 7 into the integer field and then try 2^32+5. The present checks never attempt this, so a setter that narrowed silently would pass them and leave 5, the low 32 bits, in the field. The new check expects EDatabaseError and then still reads 7, so it covers both the refusal and the untouched old value. For the word field 65536 is one above what 16 unsigned bits can hold, so it must also be refused. The text "12a" in a large integer field must raise EConvertError, since it is malformed and not merely too large.

For parameters I extend the existing AssignField case, because that is where a field's type and value are already checked together. The table dataset used there is declared with integer, string, float and blob columns, so it has no large integer to offer. I open a TKindsDataSet, append a record and use its ftLargeint field. The parameter must take the type ftLargeint and the value 9007199254740993. I then clear the field before writing the parameter's value back, so that the final comparison cannot succeed on a leftover value.

I considered adding a large integer setter check on TParam, but that class declares no such setter, and inventing one would reach beyond the tests. I also leave MinValue and MaxValue on a large integer field alone, because how they apply to that kind still has to be checked. The new checks rest on the declared behaviour of the existing interface, so no program code should need to change.

@@ -11,8 +11,12 @@
 #include "db/Params.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// 2^53+1, the smallest positive integer that a double cannot hold.
+const qlonglong BeyondDouble = 9007199254740993;
 
 // One field of each kind on a row dataset, in insert state, to write and read values.
 class TKindsDataSet : public TRowDataSet {
@@ -94,6 +98,13 @@
     EXPECT_THROW(tiny->SetAsInteger(128), EDatabaseError);
     tiny->SetAsInteger(-128);
     EXPECT_EQ(tiny->AsInteger(), -128);
+    // A 64-bit value too big for the field is refused, not cut down: 2^32+5 would become 5.
+    TField* number = F(ftInteger);
+    number->SetAsInteger(7);
+    EXPECT_THROW(number->SetAsLargeInt((qlonglong(1) << 32) + 5), EDatabaseError);
+    EXPECT_EQ(number->AsInteger(), 7);
+    EXPECT_THROW(F(ftWord)->SetAsLargeInt(65536), EDatabaseError);
+    EXPECT_THROW(F(ftLargeint)->SetAsString("12a"), EConvertError);
     F(ftBlob)->SetAsBytes("x");
     EXPECT_THROW(F(ftBlob)->AsInteger(), EDatabaseError);
 }
@@ -132,6 +143,27 @@
     EXPECT_EQ(F(ftBoolean)->Value(), QVariant(true));
     F(ftString)->SetValue(12);
     EXPECT_EQ(F(ftString)->Value(), QVariant("12"));
+}
+
+// A large integer field keeps all 64 bits, up to both ends of the range, however it is read.
+TEST_F(Fields, LargeIntegerAccessorsKeepAll64Bits) {
+    const qlonglong values[] = {BeyondDouble, -BeyondDouble,
+                                std::numeric_limits<qlonglong>::min(),
+                                std::numeric_limits<qlonglong>::max()};
+    TField* big = F(ftLargeint);
+    for (qlonglong value : values) {
+        big->SetAsLargeInt(value);
+        EXPECT_EQ(big->AsLargeInt(), value);
+        EXPECT_EQ(big->Value(), QVariant(value));
+        EXPECT_EQ(big->AsString(), QString::number(value));
+    }
+    big->Clear();
+    EXPECT_TRUE(big->IsNull());
+    EXPECT_EQ(big->AsLargeInt(), 0);
+    // An integer field takes a 64-bit value that fits it.
+    F(ftInteger)->SetAsLargeInt(-70000);
+    EXPECT_EQ(F(ftInteger)->AsLargeInt(), -70000);
+    EXPECT_EQ(F(ftInteger)->Value(), QVariant(-70000));
 }
 
 // OnValidate sees the new value before it is stored and may refuse it by throwing. When it does,
@@ -233,6 +265,20 @@
     fromField.AssignField(ds.FieldByName("NAME"));
     EXPECT_EQ(fromField.DataType, ftString);
     EXPECT_EQ(fromField.AsString(), "Row1");
+
+    // A large integer passes into a parameter and back into the field unchanged.
+    TKindsDataSet kinds;
+    kinds.Open();
+    kinds.Append();
+    TField* big = kinds.FieldByName(FieldTypeName(ftLargeint));
+    big->SetAsLargeInt(BeyondDouble);
+    TParam& fromBig = params.CreateParam(ftUnknown, "BIG", ptInput);
+    fromBig.AssignField(big);
+    EXPECT_EQ(fromBig.DataType, ftLargeint);
+    EXPECT_EQ(fromBig.Value(), QVariant(BeyondDouble));
+    big->Clear();
+    big->SetValue(fromBig.Value());
+    EXPECT_EQ(big->AsLargeInt(), BeyondDouble);
 }
 
 // ---------------------------------------------------------------- field data links
